Line mode assumes that standard input is a terminal which the program may use at once. Started in the background, the program is stopped as soon as it opens line mode or waits for a key. With a silent pipe as input, waiting for a key blocks without limit. Line mode should leave the terminal alone while another job has it, take it up once the program is seen back in the foreground, and give up each wait for a key after about a second. Closing in the foreground should restore the settings from before line mode.

Line mode consists of three stand-ins. plain_initscr saves the terminal settings and clears ICANON and ECHO, plain_wgetch reads one byte from standard input, and plain_endwin puts the saved settings back. All three act on STDIN_FILENO directly, and none of them asks whether the program currently owns the terminal. That is fine for a foreground job at a prompt, but it goes wrong in two other common situations.

The first situation is a background job. When a process outside the terminal's foreground process group calls tcsetattr, the kernel sends SIGTTOU to its group, and a read from the terminal sends SIGTTIN. The default action of both signals is to stop the process. So plain_initscr can stop the program before any work starts, and if it gets past that, the read in plain_wgetch stops it. plain_endwin has the same problem when a job that began in the foreground ends in the background.

The second situation is an input that is not a terminal. There tcgetattr fails and plain_initscr returns without changing anything, so VMIN and VTIME never apply. The one-second limit on a read comes only from VTIME. On a pipe whose writer stays open and sends nothing, read in plain_wgetch therefore waits for as long as the writer is silent, and the thread that called it can do nothing else.

Both problems come from the same assumption, so I want one rule for line mode: it touches the terminal only from the foreground, and it bounds the wait itself instead of relying on the terminal driver. The first half needs a way to recognise the background, and comparing tcgetpgrp(STDIN_FILENO) with getpgrp() gives that. The second half needs poll with a timeout, which works on terminals and pipes alike.

The result of tcgetpgrp needs care. It returns -1 when the input is not the controlling terminal, for example a pipe, or a pseudo-terminal opened by another program without making it the controlling one. Job control does not stop anyone on such a descriptor, and today the settings of such a pseudo-terminal are changed normally. I therefore treat -1 as not taken, so this case keeps its present path through tcgetattr and tcsetattr.

I considered blocking or ignoring SIGTTOU around tcsetattr, which would let the call succeed from the background. That is worse than being stopped: it would switch off echo under whatever the user is typing into, most likely the shell. On closing, it would overwrite the shell's own settings with ours. It would also do nothing for reads, because a background read with SIGTTIN ignored fails at once instead of waiting. Staying away from the terminal is the better behaviour.

Staying away means that opening may have to be finished later, so line mode needs a small state. CLOSED covers the time before opening and inputs that are no terminal, WAITING means opened without the terminal being switched yet, and ENTERED means the settings are in place. plain_wgetch is the natural place to finish the job, because in line mode it is the only stand-in called between opening and closing. When it finds the state WAITING and the terminal available, it switches the settings before it waits for a key. The caller still gets null from initscr, as it does now.

The same state handles a job that is suspended and then continued in the background. The shell normally sets the terminal for itself at that moment, so our settings can no longer be relied on. Whenever the check finds another group in the foreground, it turns ENTERED into WAITING, and the next key wait in the foreground applies the settings again. I do not re-read the settings on every call to detect other changes, because a child such as ssh may adjust the terminal for its own prompt, and line mode should not fight it.

Applying the settings a second time raises the question of what to save. Some shells give a resumed job the terminal settings it had when it stopped, and those would be our unechoed ones. Saving them again would make plain_endwin restore a terminal without echo. So saved_settings is filled once between opening and closing, and the line-mode settings are always derived from that copy. The price is that a change the user makes with stty while the program is in the background is undone at the end, which I accept. It also means that opening twice without closing no longer replaces the saved copy with line-mode settings.

Take a program in process group 4200 while the terminal's foreground group is 4100. Today plain_initscr gets the settings, calls tcsetattr, and the program stops on SIGTTOU. With the new rule, tcgetpgrp returns 4100, which differs from 4200, so the state becomes WAITING and the settings stay untouched. plain_wgetch then sleeps for 1000 milliseconds in poll without any descriptor and returns -1. Once the foreground group is 4200, the next call enters line mode and a typed "y" comes back as 121.

For the second example, take a pipe that delivers "a" and then stays open in silence. The first call returns 97 today and still does. The second call today stays in read until the writer sends something or closes the pipe. With poll in front it returns -1 after 1000 milliseconds, the same value that a terminal already gives when nobody types. A closed pipe or an empty file counts as ready in poll, so read returns 0 and the result is -1 immediately, as before.

In plain_wgetch the check for another job is needed on both sides of the wait. Before it, a background job must not poll the terminal, because keys typed for the shell would make poll return at once and the caller could spin. After it, the job may have been moved to the background during that second, and the read would then stop it. A very small gap between the second check and the read remains, as it does between any check and the call that follows. A signal that interrupts poll yields -1, which matches how a failed read is reported.

plain_endwin restores only when the settings were saved and the terminal is not taken. In the background it leaves the terminal as the other job has it. In either case it clears settings_saved and sets the state to CLOSED, so a second call does nothing and a later key read does not enter line mode again. The state is plain globals like the existing ones. display_thread.cc calls both curses_open and curses_close, so the stand-ins probably all run on one thread, though that is worth confirming.

A test is best run on a pseudo-terminal with a session leader and a second process group. It should check that opening from the background leaves ICANON and ECHO set and the process running, that a key wait after moving to the foreground clears them, and that closing restores the first settings. Another case should close from the background and confirm that the settings are unchanged. A pipe case should read one byte and then expect -1 after about a second. The comments in curses_open and curses_close that promise an immediate switch and an unconditional restore need to state the new condition.

@@ -1,6 +1,7 @@
 #include "display/curses_library.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,38 +27,86 @@
 // Checks that the table is exactly 35 pointers, so indexing it as an array matches the names.
 static_assert(sizeof(CursesApi) == sizeof(void*) * 35, "one pointer per looked-up name");
 
-// Line mode: the keyboard is still read (for ssh prompts), unechoed and a byte at a time.
+// Line mode: the keyboard is still read (for ssh prompts), unechoed and a byte at a time. The
+// terminal belongs to the foreground job, though: a background job that changes its settings or
+// reads it is stopped by SIGTTOU or SIGTTIN, so line mode then waits for the foreground.
+enum class LineMode {
+  CLOSED,   // not opened, or the input is no terminal
+  WAITING,  // opened, but the terminal has yet to be switched from the foreground
+  ENTERED,  // the terminal was given the line-mode settings
+};
+LineMode line_mode = LineMode::CLOSED;
+
+// The longest wait for a key, in milliseconds, whatever the input is.
+constexpr int KEY_WAIT_MS = 1000;
+
+// The terminal's settings from before line mode, taken once between initscr and endwin.
 struct termios saved_settings;
 bool settings_saved = false;
 
-CursesWindow* plain_initscr() {
-  struct termios settings;
-  if (tcgetattr(STDIN_FILENO, &settings) != 0) return nullptr;
-  saved_settings = settings;
+// Whether another job has the terminal, because this one runs in the background. The shell sets
+// the terminal for itself then, so line mode has to be entered again afterwards.
+bool terminal_taken() {
+  // -1 means that the input is not the controlling terminal: no job control applies to it.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) return false;
+  if (line_mode == LineMode::ENTERED) line_mode = LineMode::WAITING;
+  return true;
+}
+
+// Switches the terminal to line mode; in the background, leaves that to a later plain_wgetch.
+void enter_line_mode() {
+  line_mode = LineMode::WAITING;
+  if (terminal_taken()) return;
+  // Not saved again on a return to the foreground: the terminal may have the line-mode settings
+  // then, and restoring those would leave it without echo.
+  if (!settings_saved && tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+    line_mode = LineMode::CLOSED;
+    return;
+  }
   settings_saved = true;
+  struct termios settings = saved_settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // With VMIN 0 and VTIME 10, a read returns after at most one second (VTIME is in tenths),
   // possibly with no byte.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 10;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  line_mode = LineMode::ENTERED;
+}
+
+CursesWindow* plain_initscr() {
+  enter_line_mode();
   return nullptr;
 }
 
 int plain_endwin() {
-  if (settings_saved) {
-    // Retries only while a signal interrupts the call, then forgets the saved settings so a second
-    // call does nothing.
+  // In the background the terminal already has the settings of another job, and they stay.
+  if (settings_saved && !terminal_taken()) {
+    // Retries only while a signal interrupts the call.
     while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
     }
-    settings_saved = false;
-  }
+  }
+  // Forgotten either way, so a second call does nothing and plain_wgetch stays out of line mode.
+  settings_saved = false;
+  line_mode = LineMode::CLOSED;
   return 0;
 }
 
 int plain_wgetch(CursesWindow*) {
+  if (terminal_taken()) {
+    // Only sleeps: keys typed now are for another job, and polling for them would return at once.
+    poll(nullptr, 0, KEY_WAIT_MS);
+    return -1;
+  }
+  if (line_mode == LineMode::WAITING) enter_line_mode();
+  // VTIME limits a read from the terminal only; poll limits the wait on a pipe as well.
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, KEY_WAIT_MS) <= 0) return -1;
+  // The program may have been moved to the background during the wait.
+  if (terminal_taken()) return -1;
   unsigned char byte;
-  // A timeout or an error gives -1, like wgetch with no key.
+  // The end of the input or an error gives -1 like a timeout, as wgetch does with no key.
   return read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
 }
 
@@ -125,12 +174,14 @@
   // loaded all the same.
   curses_unload(library);
   use_stand_ins(&library->api);
-  // Enters line mode on the terminal; the caller gets null either way.
+  // Enters line mode on the terminal, or leaves that for later while in the background; the caller
+  // gets null either way.
   library->api.initscr();
   return nullptr;
 }
 
-// endwin goes through the table, so line mode restores the saved terminal settings.
+// endwin goes through the table, so line mode restores the saved terminal settings, unless the
+// program is in the background and the terminal is another job's.
 void curses_close(CursesLibrary* library) {
   library->api.endwin();
   if (library->opened_screen != nullptr && library->delscreen != nullptr) {
